The help window holds long text pages, but there is no way to look for a word in them; the reader has to scroll and scan by eye. Please let the reader search the page that is open. Typing should jump to the first match from the current place, Enter should go on to the next one and start again at the top after the last, and Ctrl+F should lead to the search field. It should be plain when the open page does not contain the text. Enter in the field must not close the window, and the field's hint should follow the program's language.

The help window is a reader for fixed texts. Each page is a read-only QTextEdit that gets its text once through setPlainText, and a page button only switches which of them is visible. Nothing in that arrangement lets the user locate a word. The control has no search field of its own, and since the pages are read-only, typing into one has no effect. The need is therefore a missing function and not a wrong result.

I put a small line edit into Picture1, which holds the page buttons. The bottom row is the other candidate, but it carries the contact label, whose size follows its text, so a field there could collide with the longer English caption. The free space below the page buttons should be enough for one short line, and no existing control has to move for it. The line edit is created before load() and growControls() run, so it goes through the same language and size steps as the other controls.

The header declares the window's controls as members and stays as it is, so the new line edit is a local pointer in the constructor with the object name txtFind. The lambdas capture that pointer. The only other function that needs it is load(), which sets its hint, and there findChild with the object name is sufficient. The Chinese hint is set in the constructor and replaced in load(), which is how the captions already work. That way a language that is neither Chinese nor English keeps the Chinese hint, just as it keeps the Chinese captions.

The search itself asks the QTextDocument of the page and starts at the page's own text cursor. It has two starting points. While the user types, it starts at the beginning of the current selection, so that a longer word can stay on the match already found. On Enter it starts at the end of the selection, which gives the next match. If nothing follows, it searches once more from the top. If that also fails, the cursor is not touched, so the reader does not lose the place.

Take a page whose text is "Ruler first, then the ruler unit". Today typing "ruler" with the focus in the page leaves everything as it is. With the search, "rule" selects positions 0 to 4, and adding "r" extends that to 0 to 5, because the search starts at 0 again. Had it started at the selection's end, it would have jumped to the second word at 22. Enter then selects 22 to 27, and another Enter comes back to 0 to 5. The match ignores case, which is the default of QTextDocument::find and suits a help text.

Typing "rulers" on the same page finds nothing. The text in the field turns red, and "ruler" at 0 to 5 stays selected. Deleting the last letter finds the word again and removes the red. An empty field is not a failed search, so it is never red, and Enter does nothing in it. The red refers to the page that was searched, so a click on a page button has to clear it; otherwise it would make a false statement about the page just opened. The words stay in the field, so the user can return to it and press Enter to search the new page.

Enter needs care. cmdOK is the default button, and QLineEdit passes Return on to the dialog after emitting returnPressed, so using that signal would search and then close the window. I use QShortcut objects with Qt::WidgetShortcut on the field for both Return and the keypad's Enter. They consume the key only while the field has the focus, so Enter still reaches cmdOK from elsewhere as before. Ctrl+F is a window-wide shortcut that focuses the field and selects its content.

While the user types, the focus stays in the field, so the page paints its selection in the inactive colours, which some styles make very pale. I give each page the active highlight colours for the inactive group as well. The side effect is that text selected by hand in a page also keeps its strong colour when the focus goes elsewhere, which is acceptable in a read-only view.

The search has to know which page is open. I test isHidden() instead of isVisible(), because isVisible() is also false for every child as long as the dialog itself has not been shown. Exactly one page is not hidden, so the loop over the pages searches just that one, whichever how-to page the language has chosen.

A test should type a word that occurs twice and check the selection after typing, after one Enter and after the wrap to the top. It should also check that the dialog is still open after Enter in the field, that a missing word leaves the selection alone and marks the field, and that a click on a page button removes the mark. The hint deserves a check in Chinese and in English.

@@ -1,9 +1,10 @@
 /*
- * Shows the help window: page buttons at the left, five text pages stacked in one rectangle beside
- * them, and a bottom row with the contact line and OK. The constructor makes the controls with
+ * Shows the help window: page buttons and a find line at the left, five text pages stacked in one
+ * rectangle beside them, and a bottom row with the contact line and OK. The find line searches the
+ * page that is open and selects the match there. The constructor makes the controls with
  * Chinese captions; load() then puts in the texts of the current language and picks the how-to
- * page to start with. After that a click on a page button only changes which page is visible,
- * through showOnly(), while the page texts stay as first filled in.
+ * page to start with. After that a click on a page button changes which page is visible, through
+ * showOnly(), and clears the find line's "not found" colour; the page texts stay as first filled in.
  */
 #include "ui/frmHelp.h"
 
@@ -14,11 +15,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Module1;
 using Texts::px;
+
+namespace {
+
+// Selects the next match of `text` in `page` and scrolls to it; after the last match the search
+// goes on from the top. With `stay` the search begins at the start of the present selection, so
+// that a word still being typed keeps its place. Without any match the page is left as it is.
+bool selectMatch(QTextEdit* page, const QString& text, bool stay)
+{
+    QTextCursor from = page->textCursor();
+    from.setPosition(stay ? from.selectionStart() : from.selectionEnd());
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull())
+        match = page->document()->find(text);
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget* parent) : NoEscapeDialog(parent)
 {
@@ -55,6 +81,11 @@
         t->setReadOnly(true);
         t->setFont(Texts::songFont(10.5));
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A match has to stand out while the focus is still in the find line.
+        QPalette colors = t->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        t->setPalette(colors);
         t->setPlainText(text);
         t->setVisible(visible);
         return t;
@@ -80,6 +111,37 @@
     connect(cmdFAQ, &QPushButton::clicked, this, [this] { showOnly(txtFAQ); });
     connect(cmdThanks, &QPushButton::clicked, this, [this] { showOnly(txtThanks); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The find line stands in the free part of Picture1, below the page buttons.
+    auto* txtFind = new QLineEdit(Picture1);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(0, px(2160), px(1335), px(375));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    // isHidden() and not isVisible(), which is false for every page until the window is shown.
+    auto search = [this, txtFind](bool stay) {
+        const QString text = txtFind->text();
+        bool found = true;
+        for (QTextEdit* p : {txtHowtouse, txtHowToUseEng, txtVersion, txtFAQ, txtThanks})
+            if (!p->isHidden() && !text.isEmpty())
+                found = selectMatch(p, text, stay);
+        txtFind->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(true); });
+    // Shortcuts, because after returnPressed() the key would go on to cmdOK and close the window.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), txtFind);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [search] { search(false); });
+    }
+    auto* goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // The red colour spoke of the page that was open before.
+    for (QPushButton* b : {cmdHowtouse, cmdVersion, cmdFAQ, cmdThanks})
+        connect(b, &QPushButton::clicked, txtFind, [txtFind] { txtFind->setStyleSheet(QString()); });
+
     // The texts go in before the two size steps, so that these meet the captions of the current
     // language and not those set above.
     load();
@@ -100,6 +162,7 @@
     cmdVersion->setText(text("版本历史", "Version"));
     cmdFAQ->setText(text("网友问题", "FAQ"));
     cmdThanks->setText(text("感谢", "Thanks"));
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->setPlaceholderText(text("查找", "Find"));
     lblDisclaimer->setText(text("程序使用中如有建议或意见请联系作者:",
                                 "For any question or suggestion, pls contact me:"));
     // The constructor gave this label a position but no size, so the size has to follow the text.
